The football table runs differently when frames are slow. `update` hands the whole frame time to the world as one step, and Box2D limits how far a body may travel in a step. On a long frame a fast ball is therefore slowed, and a dragged paddle falls behind the finger. Make the ball and held paddles move through a slow frame much as they would at a normal rate, without harder hits, and keep the freeze at the sides reliable. Frames at 60 Hz must play as today. A stall may count as at most a quarter of a second.

At present `update` calls `World->Step(dt, 8, 1)` once, so the length of a physics step is whatever the frame happened to last. At a steady 60 Hz that is fine. When a frame takes longer, the quality of the simulation changes with it, because several of Box2D's rules apply per step and not per second.

The rule that matters most here is the translation limit. With its usual settings Box2D moves a body at most 2 units in one step, and when the body would go further it scales the velocity down to fit. The step length thus sets a speed ceiling: 120 units per second for a step of 1/60 second, but only about 22 for a step of 0.09 seconds. The lost speed does not come back on the next frame.

Take a ball at 30 units per second and a frame of 0.09 seconds, and leave damping aside. It should cover 2.7 units, which is 86.4 points at 32 points per unit. Today the single step cuts that to 2 units, or 64 points, and leaves the ball with about 22.2 units per second. One slow frame therefore both shortens the path and permanently brakes the ball.

The direct cure is to cut a long frame into several shorter steps of equal length. I choose 1/50 second as the longest step, not 1/60, so that ordinary jitter around 60 Hz does not flip between one step and two. A 1/60 frame divided by 1/50 gives about 0.83, which rounds up to one step, and that step gets exactly `dt`, as it does now. The 0.09 second frame gives 4.5, so five steps of 0.018 seconds, and the ball moves 0.54 units in each without meeting the limit.

The textbook alternative is a fixed step with an accumulator that carries the remainder into the next frame. That needs a new member in the class, and it would also change the results at 60 Hz, because some frames would then run no step or two. Splitting the frame needs no state between calls and leaves the normal case alone, so it suits this layer better.

Cutting the frame is not enough for a paddle, though. The mouse joint holds one target, which is where the finger was last seen, and the joint is stiff enough to try to get there in a single step. If the finger moved 2.7 units during the 0.09 second frame, the first step of 0.018 seconds would ask for 150 units per second. The translation limit would trim that to about 111, which is still far more than the finger's own 30. A ball in the way would be hit much too hard on exactly the frames that stutter.

So the target has to travel through the steps as well. At the start of the frame I take the held spot's present position from the joint's `GetAnchorB` and the finger's position from `GetTarget`, and I give each step a target on the straight line between the two. With five steps the targets lie 0.54 units apart, so the paddle is drawn along at about 30 units per second. `PaddleSweep` holds those two points for one joint, and does nothing when the joint pointer is null because no finger holds that paddle.

`GetTarget` returns a reference into the joint, so the goal must be copied before the first `SetTarget` overwrites it; storing it by value in `m_goal` does that. The last step uses the goal itself and not the interpolated value, which avoids rounding. With a single step, that means the target is set to what it already is, which has no effect on the joint.

The freeze check has to move with the steps. Now it runs once, after the only step of the frame. With several steps, a ball could come within the margin in one step and rebound out of it in the next, and a check at the end of the frame would miss it. I therefore test the ball after every step and stop stepping as soon as it qualifies. The bounds stay inclusive: for a width of 768 the margin is 18.75, so the ball freezes at 18.75 or less, or at 749.25 or more.

Between the steps the sprites have not been moved yet, so the check cannot read `Ball->getPositionX()` any more. The body's x multiplied by `kRatio` is the same value that the sprite receives later, so the decision is equivalent. I keep the `Ball != nullptr` condition, because today a table without a ball sprite does not freeze. The loop that copies bodies to sprites still runs afterwards, so the frozen picture shows the step in which the ball reached the side.

A freeze in the middle of a frame leaves one more detail. The joints would keep an intermediate target, although the finger is at the goal, and `getBottomPaddleJoint` and `getTopPaddleJoint` make that target readable from outside. After the loop I therefore aim both sweeps at their goal once more. On a frame that ran to its end this changes nothing.

Very long frames need a bound, since a stall of several seconds would otherwise be replayed as hundreds of steps, with the ball crossing the table while nobody could react. I limit the simulated part of a frame to 0.25 seconds, which makes at most 13 steps. The time beyond that is dropped. This is a visible choice, but today's single step loses far more motion in such a frame, because it moves a body no more than 2 units. At the other end, a frame of 0 seconds still gets its one step, as it does now.

The tests should first pin the normal case: a frame of 1/60 second leaves the bodies exactly where one direct step of that length would. A second test gives the ball 30 units per second on a free path, runs one frame of 0.09 seconds, and expects it to travel more than 64 points and to keep more than 22.3 units per second. A frame of 1 second should match a frame of 0.25 seconds from the same start.

For the paddles, a test should hold one, move the finger 2.7 units, run a 0.09 second frame, and check that the held spot ends close to the finger at a speed near 30 and not near 111. It should also read the joint's target after the update and find the finger's position, including when the ball freezes play during that frame. The file's opening comment says that the frame update steps the world, so I extend it to describe the split and the guided paddles.

@@ -3,8 +3,10 @@
  * four walls. The setup makes the ground first, because walls and mouse joints attach to it, and
  * each sprite before its body, because the body keeps the sprite pointer as user data. Touches
  * create, steer and destroy the joints, the frame update steps the world and copies body positions
- * to the sprites, and drawing refills the debug view. Layout values are design points on a 768 by
- * 1024 area, scaled to the window and divided by 32 for world units.
+ * to the sprites, and drawing refills the debug view. A long frame is split into several world
+ * steps, with the held paddles led towards the finger from step to step, so that slow frames
+ * neither brake the ball nor fling a paddle. Layout values are design points on a 768 by 1024 area,
+ * scaled to the window and divided by 32 for world units.
  */
 #include "minigames/arcade/Goal_with_kitty.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/CreationHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <box2d/box2d.h>
 
 using engine::Vec2;
@@ -28,9 +31,71 @@
 namespace {
 
 constexpr float kRatio = Goal_with_kitty::kPointsPerUnit;
+// Passes of the Box2D solver in each world step.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 1;
+// Seconds. Box2D moves a body at most 2 units per step, so the step length caps every speed: at
+// 1 / 50 the cap is 100 units per second. A frame at 60 Hz is shorter and stays a single step.
+constexpr float kLongestStep = 1.0f / 50.0f;
+// Seconds. The part of a frame beyond this is dropped, so a stall isn't replayed at length.
+constexpr float kLongestFrame = 0.25f;
 constexpr int kDebugViewZ = 20;
 constexpr uint16 kDebugFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
                                b2Draw::e_centerOfMassBit; // 31
+
+// One frame as a number of world steps of equal length.
+struct FrameSteps
+{
+    int count = 1;
+    float length = 0.0f;
+};
+
+// A frame of 0.09 seconds gives 0.09 * 50 = 4.5, so 5 steps of 0.018 seconds.
+FrameSteps splitFrame(float dt)
+{
+    const float played = std::min(dt, kLongestFrame);
+    FrameSteps steps;
+    // A frame of 0 seconds still gets one step.
+    steps.count = std::max(1, static_cast<int>(std::ceil(played / kLongestStep)));
+    steps.length = played / static_cast<float>(steps.count);
+    return steps;
+}
+
+// Leads a held paddle to the finger over the steps of one frame. With the whole way asked of the
+// first step, the paddle would cover it in a fraction of the frame and hit the ball far too hard.
+class PaddleSweep
+{
+public:
+    // The joint is null while no finger holds the paddle; the sweep then does nothing.
+    explicit PaddleSweep(b2MouseJoint* joint) : m_joint(joint)
+    {
+        if (m_joint == nullptr)
+            return;
+        m_from = m_joint->GetAnchorB(); // where the held spot of the paddle is now
+        m_goal = m_joint->GetTarget();  // where the finger is; a copy, as aim() overwrites it
+    }
+
+    // Steps count from 1. The last one takes the goal itself, so no rounding is left in the target.
+    void aim(int step, int count)
+    {
+        if (m_joint == nullptr)
+            return;
+        const float part = static_cast<float>(step) / static_cast<float>(count);
+        m_joint->SetTarget(step >= count ? m_goal : m_from + part * (m_goal - m_from));
+    }
+
+private:
+    b2MouseJoint* m_joint;
+    b2Vec2 m_from{0.0f, 0.0f};
+    b2Vec2 m_goal{0.0f, 0.0f};
+};
+
+// For a width of 768 the margin is 18.75, so this holds at x 18.75 or less, or 749.25 or more.
+bool isAtSide(float x, float width)
+{
+    const float margin = 25.0f * width / 1024.0f;
+    return x >= width - margin || x <= margin;
+}
 
 } // namespace
 
@@ -250,7 +315,24 @@
 
 void Goal_with_kitty::update(float dt)
 {
-    World->Step(dt, 8, 1);
+    const FrameSteps steps = splitFrame(dt);
+    PaddleSweep sweeps[] = {PaddleSweep(Bottom_Paddle_Joint), PaddleSweep(Top_Paddle_Joint)};
+    bool frozen = false;
+    for (int step = 1; step <= steps.count && !frozen; ++step)
+    {
+        for (PaddleSweep& sweep : sweeps)
+            sweep.aim(step, steps.count);
+        World->Step(steps.length, kVelocityIterations, kPositionIterations);
+        // Checked after each step, as the ball can reach a side and rebound within one frame. The
+        // sprite follows only below, so the body is asked.
+        frozen = Ball != nullptr && isAtSide(Ball_Body->GetPosition().x * kRatio, Win_Size.width);
+    }
+    // A freeze can skip the last steps; the joints still end the frame aimed at the finger.
+    for (PaddleSweep& sweep : sweeps)
+        sweep.aim(steps.count, steps.count);
+    if (frozen)
+        unscheduleUpdate(); // for good: the world stops and the sprites stay where this frame puts them
+
     for (b2Body* body = World->GetBodyList(); body != nullptr; body = body->GetNext())
     {
         auto* sprite = reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
@@ -262,12 +344,6 @@
         // flipped, so a quarter turn becomes -90.
         sprite->setRotation(-(body->GetAngle() * 57.29578f));
     }
-    const float width = Win_Size.width;
-    // For a width of 768 the margin is 18.75, so play freezes at x 18.75 or less, or 749.25 or
-    // more.
-    const float margin = 25.0f * width / 1024.0f;
-    if (Ball != nullptr && (Ball->getPositionX() >= width - margin || Ball->getPositionX() <= margin))
-        unscheduleUpdate(); // for good: the world stops and the sprites stay where they are
     for (auto [sprite, body] : {std::pair{Bottom_Paddle, Bottom_Paddle_Body}, std::pair{Top_Paddle, Top_Paddle_Body}})
         if (sprite != nullptr)
             sprite->setPosition(body->GetPosition().x * kRatio, body->GetPosition().y * kRatio);
